The finish button of the operation bar is tested against a whole table of answer files: right, wrong, empty, cut short or missing. The return button, pressed after the learner has closed the accounting program, also decides whether the question is graded, but the only bad files tried there are two empty ones. The tests for ungraded endings also check different parts of the result, so a stored grid or a wrong flag could slip through some of them. We want return held to the same file cases as finish, and those ungraded endings checked in full, without losing any present check.

The operation bar has two buttons that can lead to a grade. Finish asks the accounting program for its answers and grades the files it leaves. Return grades files that were written earlier, when the learner closed the accounting program and its notice reached the bar. In both cases the files are the evidence, and in both cases a bad file must lead to a message and to nothing being stored.

Today these two buttons are tested very unevenly. `FinishWithStandIn` is parameterised over `FinishCase`, so each row of `finishCases` gives its own test. For return, `ReturnAfterDobrelosMessageWithoutAnswersIsNotGraded` writes an empty `q1a.txt` and an empty `q1Da.txt` after the notice, and that is its one combination. If the return button accepted a learner's file that is missing or cut short, this test would not notice.

The second weakness is in what the tests look at when nothing is graded. `DobreloMissingIsReportedAndTheBarClosesWithNothingDone` checks the message, `result()`, `IsDo` and `IsOK`, but not `answerGrid`. The time limit test checks the grid but not `IsOK`. `DobreloClosedWithoutAnswersIsNotGraded` checks neither of those two, and `ReturnWhileDobreloRunsGradesNothingDone` does not look at the messages. Each test leaves out something that another one considers worth checking.

All of them describe one outcome, though. The bar is closed, `result()` is 8, `IsDo` is "0", `IsOK` is "2", `answerGrid` gives an empty text for the question, and the learner has read exactly the expected messages. I put that into one fixture function, `expectNothingStored`, which takes the list of messages. The list is the only part that really differs from test to test, and it may be empty.

For return I reuse `finishCases` and do not write a second table. The rule belongs to the evidence and not to the button: the handover code shared by both programs has a single `gradable` rule for a pair of answer files. Two tables would sooner or later disagree. With a single one, a row added for finish also tests return, provided that its reply says the answers were written.

One column does not carry over. `reply` is what the accounting program answers when the bar asks it, and return asks nothing. A row with a failure reply has no counterpart after a notice saying that the answers were written. I therefore instantiate the return suite over `answeredCases()`, which keeps only the rows whose `reply` is 1. Filtering by value is better than leaving out the first row by position, because reordering the table then changes nothing.

Both suites derive from a common class, `GradedByEvidence`. Its `pressAndExpectOutcome` queues an answer for the message box only when the row is not graded, clicks the given button and then checks the outcome. The queue has to stay conditional, because the dialog seam can be strict, and a strict seam reports a queued answer that nobody uses. The finish test then consists of its stand-in, showing the bar, setting the process and pressing the button.

The present finish test derives its `graded` flag from `bar->IsDo` after the click. I take it from the row instead, since the row is the expectation. No check becomes weaker. An ungraded row still needs `IsDo` "0", `IsOK` "2", an empty grid and the one message. A graded row still compares both flags with the row and needs a grid that is not empty and no message at all.

The order of steps in the return test matters. `dobreloClosedByLearner` puts two right files in the folder, posts the notice and waits until `IsDo` is "1". Only then do I replace the files with those of the row. The present empty-file test works in the same order, so I know that return reads the folder when it is pressed. Writing bad files before the notice would ask a different question, namely what the notice handler itself does with them, and I do not want to assume an answer to that.

Replacing the files needs some care, because a `nullptr` in a row means that the file does not exist. Overwriting alone would leave the right file from the notice step in place, and a missing-file row would then test right answers. `leaveAnswers` therefore removes both files first and writes only the texts that are given. I also wrap the notice step in `ASSERT_NO_FATAL_FAILURE`, so that a notice that never arrives stops the test there and does not surface as a puzzling grading failure.

Take two empty files as a first example. Under the present lines, return gives a closed bar, `result()` 8, `IsDo` "0", an empty grid and the message "会计信息系统未能给出答案，本题不能评分。", while `IsOK` is not examined. Under the new lines the same input comes from the table, all of those checks remain, and `IsOK` must also be "2". The separate test can therefore go, because its row asks for everything it asked for and more.

Now take a row with the expected text "记账凭证=a,b\r\n" and `nullptr` for the learner. No present return test leaves the folder in that state. With the new lines, `q1Da.txt` is really gone when return is clicked, and the test requires the same ungraded outcome with that one message. For the row `RightWorkIsRight`, both files hold "记账凭证=a,b\r\n", and return must leave `IsDo` "1", `IsOK` "1", a grid with content and no message.

The remaining tests keep their own way of reaching the ending and only hand the final checks over. The killed-program test keeps its five-second limit and its printed time, and the time limit test still restores `dobreloTimeLimitMs` before it checks the outcome. Return while the accounting program still runs now has to show no message. That agrees with the rest of the bar's behaviour as far as I know it, since leaving the bar early is the learner's own choice and probably needs no explanation.

The two texts that occur in more than one ungraded ending become fixture members, `notStarted` and `noAnswersGiven`, so that each is spelled once. The text for a killed program is used once and stays in its test. Nothing in the bar itself has to change, because these tests state rules that it should already follow. If one of the return rows does fail, it points to a real difference between the two buttons.

@@ -108,6 +108,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The answer files hold exactly these texts; nullptr: the file is missing.
+    void leaveAnswers(const char *expected, const char *learner)
+    {
+        QFile::remove(question + QStringLiteral("q1a.txt"));
+        QFile::remove(question + QStringLiteral("q1Da.txt"));
+        if (expected)
+            put(QStringLiteral("q1a.txt"), expected);
+        if (learner)
+            put(QStringLiteral("q1Da.txt"), learner);
+    }
+
+    // The bar closed without a grade: nothing is stored for the question, and
+    // the learner was told exactly this.
+    void expectNothingStored(const QStringList &told)
+    {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->result(), 8);
+        EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
+        EXPECT_EQ(bar->IsOK, QStringLiteral("2"));
+        EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")), QString());
+        EXPECT_EQ(dialogs::testing::messages(), told);
+    }
+
+    const QString notStarted = QStringLiteral("无法启动会计信息系统，本题不能评分。");
+    const QString noAnswersGiven = QStringLiteral("会计信息系统未能给出答案，本题不能评分。");
+
     // What the accounting program does when the learner closes it; this test
     // process stands in for the bar's accounting program.
     void dobreloClosedByLearner()
@@ -234,10 +260,7 @@
     dialogs::testing::queueAnswer(dialogs::IDOK);
     bar->show();
     ASSERT_TRUE(waitFor([this] { return !bar->isVisible(); }));
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("无法启动会计信息系统，本题不能评分。")});
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->IsOK, QStringLiteral("2"));
+    expectNothingStored(QStringList{notStarted});
 }
 
 TEST_F(OperationBar, FinishWithoutAnyDobreloWindowOrAnswersIsNotCountedAsRight)
@@ -247,12 +270,7 @@
     ASSERT_TRUE(waitFor([this] { return !recordedArguments().isEmpty(); }));
     dialogs::testing::queueAnswer(dialogs::IDOK);
     bar->FinishBtnClick();
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("无法启动会计信息系统，本题不能评分。")});
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->IsOK, QStringLiteral("2"));
-    EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")), QString());
+    expectNothingStored(QStringList{notStarted});
 }
 
 struct FinishCase
@@ -277,7 +295,32 @@
     {"RightWorkIsRight", 1, "记账凭证=a,b\r\n", "记账凭证=a,b\r\n", "1", "1"},
 };
 
-class FinishWithStandIn : public OperationBar, public ::testing::WithParamInterface<FinishCase>
+// What the bar makes of a case's answer files is the same whichever button
+// the learner presses to have them graded.
+class GradedByEvidence : public OperationBar, public ::testing::WithParamInterface<FinishCase>
+{
+protected:
+    void pressAndExpectOutcome(QWidget *button)
+    {
+        const FinishCase &c = GetParam();
+        const bool graded = QLatin1String(c.IsDo) == QLatin1String("1");
+        if (!graded)
+            dialogs::testing::queueAnswer(dialogs::IDOK); // the learner is told
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!graded) {
+            expectNothingStored(QStringList{noAnswersGiven});
+            return;
+        }
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->result(), 8);
+        EXPECT_EQ(bar->IsDo, QLatin1String(c.IsDo));
+        EXPECT_EQ(bar->IsOK, QLatin1String(c.IsOK));
+        EXPECT_FALSE(bar->answerGrid(QStringLiteral("kjdsh-303-016")).isEmpty());
+        EXPECT_EQ(dialogs::testing::messages(), QStringList());
+    }
+};
+
+class FinishWithStandIn : public GradedByEvidence
 {
 };
 
@@ -290,17 +333,7 @@
     DobreloStandIn dobrelo(question, c.expected, c.learner, c.reply);
     bar->show();
     bar->dobreloProcess = QCoreApplication::applicationPid(); // the stand-in's process
-    if (QLatin1String(c.IsDo) == QLatin1String("0"))
-        dialogs::testing::queueAnswer(dialogs::IDOK); // not graded: the learner is told
-    QTest::mouseClick(bar->FinishBtn, Qt::LeftButton);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QLatin1String(c.IsDo));
-    EXPECT_EQ(bar->IsOK, QLatin1String(c.IsOK));
-    const bool graded = bar->IsDo == QLatin1String("1");
-    EXPECT_EQ(dialogs::testing::messages(),
-              graded ? QStringList() : QStringList{QStringLiteral("会计信息系统未能给出答案，本题不能评分。")});
-    EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")).isEmpty(), !graded);
+    pressAndExpectOutcome(bar->FinishBtn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FinishWithStandIn, ::testing::ValuesIn(finishCases),
@@ -321,10 +354,7 @@
     QTest::mouseClick(bar->FinishBtn, Qt::LeftButton);
     EXPECT_LT(timer.elapsed(), 3000);
     TOperationForm::dobreloTimeLimitMs = 30000;
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("会计信息系统未能给出答案，本题不能评分。")});
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")), QString());
+    expectNothingStored(QStringList{noAnswersGiven});
 }
 
 // The notice that the learner closed the accounting program counts only from
@@ -362,10 +392,7 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(waitFor([this] { return !bar->isVisible(); }, 5000)) << "the bar did not tell within 5 s";
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("会计信息系统意外退出，本题不能评分。")});
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->IsOK, QStringLiteral("2"));
+    expectNothingStored(QStringList{QStringLiteral("会计信息系统意外退出，本题不能评分。")});
     std::printf("told %lld ms after the kill\n", static_cast<long long>(timer.elapsed()));
 }
 
@@ -457,21 +484,32 @@
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
 
-// The accounting program said it wrote its answers, but the files hold none.
-TEST_F(OperationBar, ReturnAfterDobrelosMessageWithoutAnswersIsNotGraded)
-{
-    bar->show();
-    dobreloClosedByLearner();
-    put(QStringLiteral("q1a.txt"), "");
-    put(QStringLiteral("q1Da.txt"), "");
-    dialogs::testing::queueAnswer(dialogs::IDOK);
-    QTest::mouseClick(bar->ReturnBtn, Qt::LeftButton);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")), QString());
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("会计信息系统未能给出答案，本题不能评分。")});
-}
+// The cases in which the accounting program says it wrote its answers.
+QList<FinishCase> answeredCases()
+{
+    QList<FinishCase> cases;
+    for (const FinishCase &c : finishCases)
+        if (c.reply == 1)
+            cases << c;
+    return cases;
+}
+
+class ReturnAfterNotice : public GradedByEvidence
+{
+};
+
+// The accounting program said it wrote its answers when the learner closed
+// it; return still grades only files that hold the answers in full.
+TEST_P(ReturnAfterNotice, GradedOnlyFromEvidence)
+{
+    bar->show();
+    ASSERT_NO_FATAL_FAILURE(dobreloClosedByLearner());
+    leaveAnswers(GetParam().expected, GetParam().learner);
+    pressAndExpectOutcome(bar->ReturnBtn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReturnAfterNotice, ::testing::ValuesIn(answeredCases()),
+                         [](const ::testing::TestParamInfo<FinishCase> &info) { return info.param.name; });
 
 // The learner closed the accounting program, which could not give answers
 // and says so: the bar tells the learner and closes with nothing done.
@@ -484,9 +522,7 @@
     dialogs::testing::queueAnswer(dialogs::IDOK);
     ASSERT_TRUE(winmsg::postMessage(window, winmsg::registerWindowMessage(operationhandover::messageName), 0, 1));
     ASSERT_TRUE(waitFor([this] { return !bar->isVisible(); }));
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("会计信息系统未能给出答案，本题不能评分。")});
+    expectNothingStored(QStringList{noAnswersGiven});
 }
 
 // Answer files in the folder without the bar's program having said it wrote
@@ -497,10 +533,7 @@
     put(QStringLiteral("q1a.txt"), "记账凭证=a,b\r\n");
     put(QStringLiteral("q1Da.txt"), "记账凭证=a,b\r\n");
     QTest::mouseClick(bar->ReturnBtn, Qt::LeftButton);
-    EXPECT_EQ(bar->result(), 8);
-    EXPECT_EQ(bar->IsDo, QStringLiteral("0"));
-    EXPECT_EQ(bar->IsOK, QStringLiteral("2"));
-    EXPECT_EQ(bar->answerGrid(QStringLiteral("kjdsh-303-016")), QString());
+    expectNothingStored(QStringList());
 }
 
 TEST_F(OperationBar, CloseAfterDobrelosMessageIsDoneWithoutGrading)
